The drop test in the batches suite only shows that desktop files are refused before connecting. A window that refused every drop would pass it, although the test claims that files are taken while a session is open. Nothing checks what happens once the user disconnects, either.

Please cover the rest of the session's life. Both remote lists should accept a desktop file while connected and refuse it again after disconnecting. The local sub-folder's menu should still open after disconnecting, by mouse and by keyboard, with its entries off. Entering drags must not change the file list or upload anything.

The comment above `dropsNeedASession` says that files from the desktop are taken only while a session is open. That sentence has two halves, and the present body checks one of them. It builds a `Session`, never connects, sends a `QDragEnterEvent` to the viewports of `List1` and `List2`, and verifies that neither event is accepted. The half that says files are taken is not exercised here.

The consequence is easy to show with `x.txt`. Suppose the window's drag handling broke so that it refused everything. Under the present lines `enter.isAccepted()` is false for both lists, `List2` has a count of 0, and the test passes. With the new lines the same broken window still passes the first loop, but it fails in the loop after `connectAndList()`, where `takesDrag` has to return true, and the failure message names `List1`.

The second gap is the end of a session. A window can be right before the first connect and wrong after a disconnect, for example if it looks at a remembered remote folder instead of the session itself. If that happened, `x.txt` would still be welcomed over a list that no longer belongs to any server. The present loop runs only on a fresh window, so it cannot notice this. The new loop after `disconnect()` expects false again and would catch it.

I want the three stages in one test with one window, not three separate sessions. The transitions are what matters: the same two lists must go from refusing to taking and back to refusing. Separate tests would each begin with a fresh window, and the last one would have to repeat the connect anyway. The cost is that an early failure hides the later stages, which I accept because `QVERIFY2` prints the object name of the list and the failing line tells the stage.

Three loops would mean three copies of the event code, so asking a list about a drag becomes a helper, `takesDrag`. It keeps the position (5, 5), the copy action and the left button that the present loop uses, so the refusal before connecting is still checked with the same event. The helper returns a `bool` and leaves the verdict to the test, because the expected answer differs between the stages.

An accepted enter event has a side effect that a refused one does not: Qt now considers a drag to be in progress over that widget. The present test never reaches that state. The helper therefore sends a `QDragLeaveEvent` after reading the answer, so that the next list, or the same list after the disconnect, starts clean. I read `isAccepted()` into a local before sending the leave event, which makes it clear that the answer belongs to the enter event alone.

No drop event is sent while connected. A drop would start a batch, and the comment at the top of the file says that batches that run are tested against a real server. Entering is enough to learn whether the list offers to take the file. The connected stage also pins that entering has no effect of its own: the scripted `/pub` holds three files, so `List2` must still count 3 afterwards, and at the end no recorded call may contain `PutFile(`.

For the disconnect, `Session` gets a small method next to `connectAndList`, and it triggers `mnuClose` just as the existing method triggers `mnuConect`. Going through the menu action is better than reaching into the window's state, because it is the path the user takes. I assume that the action finishes its work before `trigger()` returns, as connecting evidently does for the lines that follow it in `connectAndList`. I make no claim about what the remote lists contain after a disconnect, since this test does not need to know.

The folder menu deserves the same question, so a new case connects, disconnects and then opens the menu on `  site` in `Dir1`. The expected text is both entries with the ` (off)` suffix that `describe` appends to disabled actions. If the entries stayed enabled after the disconnect, `describe` would give the two names without the suffix and the comparison would fail. `QVERIFY(opened)` comes first, so a menu that does not open at all is reported as such and not as a null pointer crash. I leave the remote folder out, because whether its entry is still listed after a disconnect is a separate matter.

The menu case has a mouse row and a keyboard row, since `openMenu` supports both ways and they probably reach the window by different events. Each row gets its own `Session`, so closing one menu cannot disturb the focus for the next. Finally, the comment at the top of the file speaks of drops refused when no session is open, which becomes too narrow, so it now says that drops are taken only while one is.

@@ -1,6 +1,6 @@
 // The window's ways into batches over the component double: the folder menus on both
 // folder lists (mouse and keyboard), selecting several entries without changing what a
-// plain click does, the buttons' checks with several files, and drops refused when no
+// plain click does, the buttons' checks with several files, and drops taken only while a
 // session is open. Batches that run are tested against a real server (net).
 #include "platform/LocalLists.h"
 #include "support/FakeFtpComponent.h"
@@ -41,6 +41,7 @@
         w.Combo4->setEditText(QStringLiteral("/pub"));
         w.Command1->click();
     }
+    void disconnect() { w.mnuClose->trigger(); }
     QListWidget* list(const QString& name) { return w.findChild<QListWidget*>(name); }
     QStringList calls() { return fake.record().calls; }
 };
@@ -69,6 +70,17 @@
         QApplication::sendEvent(list->viewport(), &event);
     }
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Whether the list offers to take `data` when a drag enters it. The drag leaves again
+// without a drop, so that nothing of it is left for the next one.
+bool takesDrag(QListWidget* list, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &enter);
+    const bool taken = enter.isAccepted();
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(list->viewport(), &leave);
+    return taken;
 }
 
 QString describe(const QMenu* menu) {
@@ -129,6 +141,24 @@
         QVERIFY(s.calls().filter(QStringLiteral("File(")).isEmpty());
     }
 
+    // After a disconnect the local folder menu still opens, with its entries off again.
+    void localMenuAfterDisconnect_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+    void localMenuAfterDisconnect() {
+        QFETCH(bool, keyboard);
+        Session s;
+        s.connectAndList();
+        s.disconnect();
+        QMenu* opened = openMenu(s.w.Dir1, QStringLiteral("  site"), keyboard);
+        QVERIFY(opened);
+        QCOMPARE(describe(opened),
+                 QStringLiteral("フォルダをアップロード (off)|ミラーリングアップロード… (off)"));
+        opened->close();
+    }
+
     // Ctrl and Shift add entries; a plain click leaves one selected and composes its path
     // as before.
     void severalEntriesAreSelected() {
@@ -177,12 +207,19 @@
         Session s;
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(s.local.filePath(QStringLiteral("x.txt")))});
-        for (QListWidget* list : {s.w.List1, s.w.List2}) {
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(list->viewport(), &enter);
-            QVERIFY(!enter.isAccepted());
-        }
+        for (QListWidget* list : {s.w.List1, s.w.List2})
+            QVERIFY2(!takesDrag(list, data), qPrintable(list->objectName()));
         QCOMPARE(s.w.List2->count(), 0); // nothing added by the list's own drop handling
+
+        s.connectAndList();
+        for (QListWidget* list : {s.w.List1, s.w.List2})
+            QVERIFY2(takesDrag(list, data), qPrintable(list->objectName()));
+        QCOMPARE(s.w.List2->count(), 3); // the listed files: entering alone adds nothing
+
+        s.disconnect();
+        for (QListWidget* list : {s.w.List1, s.w.List2})
+            QVERIFY2(!takesDrag(list, data), qPrintable(list->objectName()));
+        QVERIFY(s.calls().filter(QStringLiteral("PutFile(")).isEmpty());
     }
 };
 
